The tests for refused employee saves, a duplicate staff number and a change made meanwhile on another PC, check what the form shows but not what the refusal leaves in the database. They should also confirm that neither the employees table nor the audit log was touched, since a wrong log entry or an overwritten record would go unnoticed.

After the duplicate staff number is refused, the present checks look at the navigator, `isSaving()`, the save button and the field texts. The only look at the table comes after the corrected save, where the employee count is 3. In the conflict test, the last checks are that saving has ended and that the focus is back on `save`. Both tests therefore judge a refusal by the screen alone.

That leaves two faults undetected. If the duplicate save were refused but its audit entry still written, the log would hold 1 entry after the refusal and 2 after the corrected save, and the present lines would pass. The new lines expect 0 and then 1, so they would fail. If the conflict message came up although the row had been written, the focus check would pass too. The new lines expect `jobTitle` to still read "من جهاز آخر", whereas the form, opened before that title was set, would probably have stored empty text.

`RecordStore` documents that a change and its audit record share one transaction and that a conflicting edit writes nothing, so these expectations follow from the program's own contract. I put the checks in the existing tests because both already bring about the refusal, and a separate test would only repeat that setup. For the duplicate, the counts are read before the number is cleared, because after the second save a count of 3 no longer tells which attempt wrote what. The single log entry is then read for its action and details, which ties it to the save that went through.

In the conflict test I also compare `updatedAt` with "2024-01-01T00:00:00.000", the stamp that `addEmployee` fills in by default, because a save would set a new one. The database is read only after `isSaving()` is false, so the refused attempt is over by then. These checks run for both save buttons, since the test takes `top` from its data rows.

@@ -556,6 +556,10 @@
         QCOMPARE(nav->top(), form);
         QVERIFY(!form->isSaving());
         QVERIFY(form->topSaveButton()->isEnabled());
+        // The refused save leaves no trace: the table holds the two employees from above, and no
+        // log entry claims that a third was added.
+        QCOMPARE(await(db().count(Table::Employees)), 2);
+        QCOMPARE(await(db().count(Table::AuditLog)), 0);
         QCOMPARE(form->textField(u"fullName"_s)->text(), u"الثاني"_s);
         // The field itself says what is wrong, until the next save.
         QCOMPARE(
@@ -568,6 +572,12 @@
         form->topSaveButton()->click();
         QTRY_VERIFY(nav->top() != form);
         QCOMPARE(await(db().count(Table::Employees)), 3);
+        // Of the two attempts, the log knows the one that went through.
+        const Rows log
+            = await(db().all(Table::AuditLog, u"id"_s, AppDatabase::SortOrder::Ascending));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].text(u"action"_s), u"إضافة"_s);
+        QCOMPARE(log[0].text(u"details"_s), u"إضافة الموظف الثاني"_s);
     }
 
     // Refused because another PC changed the file meanwhile: the keyboard is back on the "حفظ"
@@ -608,6 +618,13 @@
         // the focus is checked after saving has ended and not as soon as the message shows.
         QTRY_VERIFY(!form->isSaving());
         QCOMPARE(QApplication::focusWidget(), save);
+        // The other PC's job title stands. The form was opened without one, so a save that went
+        // through would have stored empty text over it and set a new stamp.
+        const Row kept = employeeRow(id);
+        QCOMPARE(kept.text(u"jobTitle"_s), u"من جهاز آخر"_s);
+        QCOMPARE(kept.text(u"updatedAt"_s), u"2024-01-01T00:00:00.000"_s);
+        // Nor does the log speak of an edit that was not made.
+        QCOMPARE(await(db().count(Table::AuditLog)), 0);
     }
 };
 
